The CSV check in the export tests lets some faulty files through. Input that stops right after a comma is taken as complete: the half-written last record vanishes and the rest passes as valid, although the reader claims to be strict. Needless quoting is noticed for just one header text, so a quoted number or empty cell goes unseen. The reader should reject input that breaks off after a comma, and the round trip should fail on any quoted field without a comma, quote or semicolon. The reader needs cases of its own, since the CSV round trip depends on it.

The CSV round trip is only as good as the reader behind it. If `parseCsv` accepts something it should refuse, a fault in the writer looks like a correct file, and nothing else in that test sees the raw bytes in enough detail to notice. So I read the reader as code under test in its own right, and I find one real bug in it and one thing it throws away that the round trip needs.

The bug is in the branch that handles a comma after a field. It advances `i` past the comma and continues, without asking whether any input is left. When the comma is the last byte, the next pass never starts, because there is nothing more to read. The fields gathered so far sit in `record`, which is only moved into `records` when CR LF is found, so they are dropped and the function returns the earlier records as a success.

The comment just below that branch says that a last record with no line end is rejected. That holds for a record that stops in the middle of an unquoted field or right after any field, because control then reaches the CR LF test and fails it. It does not hold for a record that stops after a comma, because the `continue` skips that test. The comment states the right rule and the code misses one way of breaking it.

Take the input `a,b\r\nc,` as an example. Under the present lines the first record is stored as `a` and `b`, then `c` goes into `record`, the comma moves `i` to the end, and the caller gets one record with no sign that `c` ever existed. Under the new lines the increment brings `i` to `n`, and the function returns `std::nullopt`. The shorter input `a,` behaves the same way: today it gives a successful parse with no records at all, and afterwards it is refused.

I put the check in the comma branch itself and not after the loop. Testing there that `record` is empty would also work, but it would rely on a reader remembering that `record` is cleared at each CR LF. In the branch, the reason is local: a comma announces another field, and that field still needs a record end behind it. A comma followed by CR LF is a different matter. It means an empty last field, which is legal and which a shorter channel at the right edge of the table produces, so it has to stay accepted.

The second weakness is the quoting check at the end of the round trip. It searches the bytes for the quoted text `Ch1 Hz` and for nothing else. In a chart whose first channel is hidden or empty, or whose X unit is different, that text cannot occur, so the check says nothing. A number written as `"100"` also goes through, because the reader strips the quotes and `number` then sees a plain 100. The same goes for an empty cell written as `""`.

The writer's header states the rule plainly: quotes go only around a field with a comma, a quote or a semicolon. The round trip can test exactly that, provided it knows which fields were quoted. The records cannot tell, since they hold the text after unquoting. Searching the raw bytes for quote characters would not do either, because a doubled quote inside a field and the quotes around it look alike until somebody parses them, and the reader already does that work.

So `parseCsv` takes a second parameter, `quoted`, and adds the text of a field to it once its closing quote has been read. I considered returning a structure with the records and the quoted texts together, but then every use of the records in the round trip would have to change for no gain. A reference without a default is enough, as the round trip and the new cases both want the list. When the parse fails, the list may hold a few entries, which does no harm because nobody reads it then.

The new check in the round trip goes in one direction only. A quoted field must contain one of the three characters. I do not add the opposite check, that a field with such a character must be quoted. For commas and quotes the reader already covers it: an unquoted comma splits the field and an unquoted quote is refused. For a semicolon the header's wording only permits the quotes, so I do not want to demand more than it promises. The existing search for the quoted `Ch1 Hz` stays as it is.

The reader also gets a table of its own inputs. The accepted rows cover plain fields, doubled quotes, a comma and a line end inside quotes, an empty last field, and quotes that are legal but unnecessary. That last row matters because the reader must still accept such quotes: RFC 4180 allows them, and it is the round trip that objects. For `"a",""\r\n` the records are `a` and an empty field, and both texts appear in the list of quoted fields.

The rejected rows pin the two inputs that stop after a comma, and next to them the refusals that already work: a last record without a line end, a bare LF, text after a closing quote, a quote inside an unquoted field, and input that ends inside quotes. Keeping these together means that a later change to one branch of the loop cannot quietly loosen another.

The comparison in the new test goes record by record, so a mismatch reports the fields concerned instead of a bare failure. An empty field may come back as a null `QString`, but Qt treats that as equal to an empty one, so the row with the empty last field needs no special treatment. Nothing in the writers has to change: a file that ends in CR LF and follows the stated quoting rule passes as before, and the tighter reader only affects files that should never have passed.

@@ -224,8 +224,9 @@
 }
 
 // RFC 4180, strictly: records end in CR LF, a quoted field doubles its quotes, nothing
-// follows a closing quote but a comma or the record's end.
-std::optional<std::vector<QStringList>> parseCsv(const QByteArray& bytes) {
+// follows a closing quote but a comma or the record's end. The text of each field that
+// stood in quotes is also added to quoted, because the records do not show it.
+std::optional<std::vector<QStringList>> parseCsv(const QByteArray& bytes, QStringList& quoted) {
     std::vector<QStringList> records;
     QStringList record;
     QByteArray field;
@@ -254,6 +255,7 @@
                 }
                 field += bytes[i++];
             }
+            quoted << QString::fromUtf8(field);
         } else {
             while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
                 if (bytes[i] == '"') {
@@ -266,7 +268,11 @@
         record << QString::fromUtf8(field);
         field.clear();
         if (i < n && bytes[i] == ',') {
-            ++i;
+            // Another field must follow a comma. It may be empty, but the record still needs its
+            // CR LF, so input that ends here is rejected.
+            if (++i >= n) {
+                return std::nullopt;
+            }
             continue;
         }
         // Only CR LF ends a record, so a bare LF, or a last record with no line end, is rejected
@@ -337,6 +343,8 @@
   private slots:
     void csvRoundTrip_data() { addCases(); }
     void csvRoundTrip();
+    void csvReader_data();
+    void csvReader();
     void frdRoundTrip_data() { addCases(); }
     void frdRoundTrip();
     void jsonRoundTrip_data() { addCases(); }
@@ -420,7 +428,8 @@
 
     // The output must start with these three bytes, and parsing begins after them.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto records = parseCsv(bytes.mid(3));
+    QStringList quoted;
+    const auto records = parseCsv(bytes.mid(3), quoted);
     QVERIFY2(records.has_value(), "not RFC 4180");
     const auto expected = expectedChannels(*b);
     std::size_t rows = 0;
@@ -455,8 +464,67 @@
                      qPrintable(xs + QLatin1Char(',') + ys));
         }
     }
+    // Only a comma, a quote or a semicolon in a field calls for quotes around it; numbers and
+    // empty cells never have them.
+    for (const QString& text : quoted) {
+        QVERIFY2(text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                     text.contains(QLatin1Char(';')),
+                 qPrintable(QStringLiteral("needless quotes: ") + text));
+    }
     // Quotes only where needed: a plain header cell is never quoted.
     QVERIFY(!bytes.contains("\"Ch1 Hz\""));
+}
+
+// The CSV reader itself: what it lets through, csvRoundTrip cannot find.
+void ExportFiles::csvReader_data() {
+    using Records = std::vector<QStringList>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<std::vector<QStringList>>("expected");
+    QTest::addColumn<QStringList>("inQuotes");
+    const auto reads = [](const char* name, const QByteArray& bytes, const Records& expected,
+                          const QStringList& inQuotes) {
+        QTest::newRow(name) << bytes << true << expected << inQuotes;
+    };
+    const auto rejects = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << false << Records{} << QStringList{};
+    };
+    reads("plain fields", "a,b\r\n1,2\r\n", Records{QStringList{"a", "b"}, QStringList{"1", "2"}},
+          QStringList{});
+    reads("doubled quotes", "\"a\"\"b\",c\r\n", Records{QStringList{"a\"b", "c"}},
+          QStringList{"a\"b"});
+    reads("comma and line end in quotes", "\"a,b\r\nc\",d\r\n",
+          Records{QStringList{"a,b\r\nc", "d"}}, QStringList{"a,b\r\nc"});
+    // A comma before CR LF is an empty last field, not a record that breaks off.
+    reads("empty last field", "a,\r\n", Records{QStringList{"a", ""}}, QStringList{});
+    // Allowed by the RFC, so the reader takes them and only reports them.
+    reads("needless quotes", "\"a\",\"\"\r\n", Records{QStringList{"a", ""}},
+          QStringList{"a", ""});
+    rejects("later record ends after a comma", "a,b\r\nc,");
+    rejects("first record ends after a comma", "a,");
+    rejects("no line end", "a,b");
+    rejects("bare LF", "a,b\n");
+    rejects("text after a closing quote", "\"a\"b\r\n");
+    rejects("quote in an unquoted field", "a\"b\r\n");
+    rejects("ends inside quotes", "\"a,b\r\n");
+}
+
+void ExportFiles::csvReader() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QFETCH(std::vector<QStringList>, expected);
+    QFETCH(QStringList, inQuotes);
+    QStringList quoted;
+    const auto records = parseCsv(bytes, quoted);
+    QCOMPARE(records.has_value(), accepted);
+    if (!accepted) {
+        return;
+    }
+    QCOMPARE(records->size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        QCOMPARE((*records)[r], expected[r]);
+    }
+    QCOMPARE(quoted, inQuotes);
 }
 
 void ExportFiles::frdRoundTrip() {
